The puzzle window benchmark tells how long the window stops answering, but not how long the user waits for the new puzzle or the check's sentence, so a much slower generator could go unnoticed. The stretch it does report is also incomplete: some passes of event handling go untimed, even one in which the puzzle arrives. Please have it report the whole wait too, on a further line after each present one, with the same name ending in "Wait". Time every pass after the command, and leave out drawing left over from before it. The present lines keep their form, though their figures may rise.

The header promises the longest stretch in which the window's thread took no event, from the key to the puzzle or the sentence shown. LongestAway is what should deliver that. It starts the gap timer, runs start, and then loops until done says the result is there. Each iteration calls processEvents twice, with a sleep of one millisecond between the two calls.

The trouble is in where gap is restarted. The first processEvents of an iteration begins after one restart, and the sleep after it is followed by another restart, so the time that first call took is thrown away. Only start, on the first iteration, and the second processEvents ever reach worst. If the puzzle arrives in the first call, the handler that puts 81 cells on the board is exactly the stretch worth knowing, and it is lost. The loop then still goes through the second call, which by then may have little to do.

The other gap is that the function returns one double, and that double says nothing about the total. New Puzzle and Check Puzzle work on threads of their own, so a generator that becomes ten times slower leaves the window just as responsive and the printed figures just as good. The user, however, waits ten times longer for the puzzle. That wait begins and ends at the same moments as the stretch the benchmark already looks at, so this is the natural place to take it.

I therefore want one measurement that yields both figures, in a small struct CTimes with away and wait. Calling a second function for the total would mean generating another puzzle for it, and the two figures would then describe different runs. Measure takes the place of LongestAway, with the same start and done callables, so the two call sites keep their lambdas as they are.

Inside Measure, one timer, sinceKey, runs from just before start to the end. Its reading right after start is the first value of away. Each later pass goes through a local lambda that starts gap, calls processEvents and raises away if the pass took longer. The loop sleeps for one millisecond before each pass, and the sleep lies outside gap, so the pause counts towards wait but not towards away. No processEvents after the command is left untimed any more, and one call per iteration is enough.

Timing the first pass brings in a new risk. Before each run the caller clears the board or loads values into it, and the repainting for that is probably still queued when the measurement begins. The present code happens to drop most of it together with the first pass. Measure therefore handles pending events once before it starts sinceKey, so that a command is not charged for the drawing of the one before. In the New Puzzle loop, steps is read before this happens, but handling a repaint adds nothing to the history, so done still waits for the new puzzle.

The end needs the same care. The history grows, or the job stops being busy, while the result is being taken over, and the repaint it causes may come only in a later pass. One more timed pass after the loop lets that drawing count in both figures, which comes closer to the word shown in the header. If done is already true when start returns, the present function returns 0, because worst is only raised inside the loop. The new one returns the time of start or of the final pass, whichever is longer.

Two inputs show the difference. Suppose start only queues a call that sleeps for 20 ms and sets the flag that done reads. At present that call runs in the first, untimed processEvents, so the result is close to 0 ms; with Measure, away is at least 20 and wait is at least 21, as the pause of one millisecond comes on top. Now suppose start returns at once and a timer sets the flag after 50 ms. At present the result is close to 0 and the 50 ms appear nowhere; with Measure, away stays close to 0 and wait is about 50 or a little more.

For the output I add lines rather than columns. Anything that reads the present lines as a name and two numbers can go on doing so, whereas two more numbers on the same line might break it. An overload of Print takes the CTimes of all runs, splits them into two vectors and hands each to the existing Print, the second under the name with "Wait" added. NewPuzzle1 is thus followed by NewPuzzle1Wait, and CheckPuzzle by CheckPuzzleWait. Median and worst are taken separately for each line, so the worst stretch and the worst wait may come from different runs. The header comment has to describe the new lines.

The figures on the present lines may rise, because they now include passes that were skipped, so they should not be compared with figures taken before. A test of Measure should use the two inputs above and check lower bounds only, since upper bounds depend on the machine. It should also check that wait is never less than away, which holds because every timed stretch lies within sinceKey. A third case worth pinning down is a slow event queued before the call, which must not show up in either figure.

@@ -3,10 +3,12 @@
 //
 // How long the window stops answering while it makes a new puzzle or checks
 // one: the longest stretch in which the window's thread took no event, from
-// the key to the puzzle, or the check's sentence, shown. Prints
+// the key to the puzzle, or the check's sentence, shown; and how long that
+// whole way takes, which is what the user waits. Prints
 // "NewPuzzle<level> median-ms worst-ms" (20 puzzles each) and "CheckPuzzle
 // median-ms worst-ms" (the shared puzzles, the empty board and a solved
-// one). Run with QT_QPA_PLATFORM=offscreen.
+// one) for the stretch, each followed by a line of the same form, its name
+// ending in "Wait", for the whole way. Run with QT_QPA_PLATFORM=offscreen.
 
 #include "board_dlg.h"
 #include "puzzle_job.h"
@@ -30,28 +32,53 @@
     std::printf("%s %.3f %.3f\n", name, times[times.size() / 2], times.back());
 }
 
+// What one command took, in milliseconds.
+struct CTimes {
+    double away = 0; // the longest stretch in which the window took no event
+    double wait = 0; // from the key to the result shown
+};
+
+// One line for the stretches away, and one for the waits.
+void Print(const std::string& name, const std::vector<CTimes>& runs)
+{
+    std::vector<double> away;
+    std::vector<double> wait;
+    for (const CTimes& run : runs) {
+        away.push_back(run.away);
+        wait.push_back(run.wait);
+    }
+    Print(name.c_str(), away);
+    Print((name + "Wait").c_str(), wait);
+}
+
 double Milliseconds(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
 
-// Runs start, then has the window's thread take events until done, each
-// pass measuring how long it was away: the longest.
+// Runs start, then has the window's thread take events until done, and once
+// more for what the result left to draw. The window is away during start
+// and during each pass; the pauses between them count as waiting only.
 template <typename Start, typename Done>
-double LongestAway(Start start, Done done)
+CTimes Measure(Start start, Done done)
 {
-    QElapsedTimer gap;
-    gap.start();
-    double worst = 0;
+    // What earlier changes left to draw is not this command's.
+    QApplication::processEvents(QEventLoop::AllEvents);
+    CTimes times;
+    const auto takeEvents = [&times] {
+        QElapsedTimer gap;
+        gap.start();
+        QApplication::processEvents(QEventLoop::AllEvents);
+        times.away = std::max(times.away, Milliseconds(gap));
+    };
+    QElapsedTimer sinceKey;
+    sinceKey.start();
     start();
+    times.away = Milliseconds(sinceKey);
     while (!done()) {
-        worst = std::max(worst, Milliseconds(gap));
-        gap.restart();
-        QApplication::processEvents(QEventLoop::AllEvents);
         QTest::qSleep(1);
-        gap.restart();
-        QApplication::processEvents(QEventLoop::AllEvents);
-        worst = std::max(worst, Milliseconds(gap));
-        gap.restart();
+        takeEvents();
     }
-    return worst;
+    takeEvents();
+    times.wait = Milliseconds(sinceKey);
+    return times;
 }
 
 } // namespace
@@ -68,27 +95,26 @@
 
     const Level levels[] = {Level::Singles, Level::BoxAndLine, Level::Pairs, Level::BeyondTheRules};
     for (int k = 0; k < 4; ++k) {
-        std::vector<double> longest;
+        std::vector<CTimes> puzzles;
         for (int run = 0; run < 20; ++run) {
             // An empty board: New Puzzle asks nothing before replacing it.
             board.OnClear();
             const std::size_t steps = board.History().Size();
-            longest.push_back(
-                LongestAway([&] { board.OnNewPuzzle(levels[k]); }, [&] { return board.History().Size() != steps; }));
+            puzzles.push_back(
+                Measure([&] { board.OnNewPuzzle(levels[k]); }, [&] { return board.History().Size() != steps; }));
         }
-        const std::string name = "NewPuzzle" + std::to_string(k + 1);
-        Print(name.c_str(), longest);
+        Print("NewPuzzle" + std::to_string(k + 1), puzzles);
     }
 
     std::vector<Values> boards = {Values{}};
     for (const char* set : {"simple", "easy", "intermediate", "expert"})
         for (const Values& values : LoadPuzzleSet(set))
             boards.push_back(values);
-    std::vector<double> checks;
+    std::vector<CTimes> checks;
     const CCheckJob* job = board.findChild<CCheckJob*>();
     for (const Values& values : boards) {
         board.Board().LoadValues(values);
-        checks.push_back(LongestAway([&] { board.OnCheckPuzzle(); }, [&] { return !job->Busy(); }));
+        checks.push_back(Measure([&] { board.OnCheckPuzzle(); }, [&] { return !job->Busy(); }));
     }
     Print("CheckPuzzle", checks);
     return 0;
